When a window is laid out at a factor, a control that sets its own font but takes the text size from its parent ends up with text that is too large: the factor is applied to a size that has already been scaled. The same happens to such a control added while the window is already enlarged, at the next change of factor. These texts should be the designed size times the factor, like the rest of the layout, so that they still fit their controls. Widgets may receive extra font change events while a new factor is applied.

The aim of `apply` is that a control's geometry, limits and font come out as the designed ones times the factor. That only works if the designed values are read while the widget still has them. For fonts, the present order of work breaks this condition.

`apply` calls `scaleFont` on the window first and then goes down through the children with `layOut`, which also begins with `scaleFont`. In `scaleFont`, the designed font is whatever `widget->font()` returns at the first visit. By the time a child is visited, its ancestors already have their enlarged fonts.

Qt passes a font change on to the children at once, for the attributes that a child has not set itself. A label given only a bold font has `WA_SetFont`, so `scaleFont` treats it as having a font of its own, yet its size still comes from its parent. When the parent grows, the label's `font()` grows with it before the label's designed font has been read.

Take a window whose own font is 10 points, with a label set to bold only, and a first factor of 1.5. At present the window becomes 15 points, the label's `font()` then says 15, that is kept as the designed size, and the label is set to 22.5 points. The wrong value is also kept for good, so a later factor of 2 gives 30 points instead of 20.

There is a second way into the same fault. Suppose a bold-only label is added while that window is at 1.5, and the factor then goes to 2. The window is set to 20 points first, the label reads 20 as its designed size, and it ends up at 40. Reading the fonts before scaling would not be enough here, because the window already stands at 15 points when `apply` begins.

So I want a pass over the whole window before anything is scaled, which puts it back in its designed fonts, parents before children. In that pass, `restoreFont` sets the kept font where there is one, and otherwise keeps the present font if the widget has `WA_SetFont`. Since the parent is already back at its designed size, a size taken from it is the designed size too.

With this order, the first example keeps 10 points for the label and gives 15 at a factor of 1.5 and 20 at a factor of 2. In the second example the window goes back to 10 points, the new label follows it to 10 and is kept at 10, and both reach 20. A font whose size is set on the widget itself gives the same result as before, since its size never depended on the parent.

One alternative is to divide the size of a newly met font by the factor in force. That would be wrong for a label that sets its own size, and rounded pixel sizes would not divide back exactly. Another is to look at which attributes the font resolves and leave inherited sizes alone. That fails when the ancestors have no font of their own, because then nothing above the label is scaled and its text would stay small. Restoring first needs neither guess.

`scaleFont` becomes simpler as a result. It only has to enlarge a kept font, and at factor 1 it can return at once, because the restoring pass has already done the work. Both functions still leave alone a widget marked with `KeepsFontProperty`. That matters because the program calls `keepFont` on its supertext box and lays out that box's document at the factor separately.

The same pass should keep the designed limits and rectangle of placed widgets. At present `layOut` reads them after the widget's font has been scaled, so a widget that resizes itself on a font change could have the wrong geometry kept. I group the three values in a `Placement` that `designedPlacement` reads through `designed`. `layOut` calls the same function, so a placed widget that first appears between the two passes still gets its values kept instead of an empty rectangle.

The new pass has to visit the same widgets as `layOut`, with the same rule for which children count as placed. The loop that skips non-widgets and child windows already stands in `layOut`, `tell` and `apply`, and two more copies would make it easy for the passes to drift apart. I therefore move it into `forEachChild`, which walks the same list with the same test. `tell` only changes in how it writes that loop.

The price is that, from the second call on, a widget with a kept font can be set twice: once to the designed font and once to the scaled one. It may therefore get additional font change events, and in between `of` already returns the new factor. Updates are disabled on the window during this time, so the intermediate state is not painted, and `ChangeEvent` is still sent only after the final layout. On the first call the restoring pass sets no font at all; it only records.

Some cases stay as they are. A control created in an enlarged window with an explicit size copied from an enlarged font still has that size taken as its designed one, because nothing on the widget says otherwise. The geometry of a late control is likewise taken as it stands at the next call. This fits the documented idea that values are the designed ones until a factor has been applied to them.

A test should build a window with a 10 point font and a child with a bold-only font, apply 1.5 as the very first factor, and expect 15 points on the child. It should go on to 2 and expect 20, then back to 1 and expect 10. A second case should add such a child at 1.5 and expect 20 after a factor of 2. A child with its own size and one passed to `keepFont` belong beside them, to pin down that the former scales once and the latter does not scale.

@@ -37,6 +37,17 @@
     return QSize(one(size.width()), one(size.height()));
 }
 
+// Visits the widgets that follow this one's factor: its child widgets, except those that are
+// windows of their own.
+template <typename Visit> void forEachChild(const QWidget* widget, Visit visit)
+{
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            visit(w);
+    }
+}
+
 // The widgets whose children stand at designed places: plain widgets, frames and group boxes
 // without a layout. The others (lists, combo boxes, the bench, …) place their own children.
 bool placesChildren(const QWidget* widget)
@@ -48,6 +59,8 @@
            qstrcmp(name, "QGroupBox") == 0;
 }
 
+// The designed value kept in the property; the first call keeps the present one. It must come
+// before a factor changes that value.
 template <typename T> T designed(QWidget* widget, const char* property, const T& now)
 {
     const QVariant kept = widget->property(property);
@@ -57,18 +70,32 @@
     return now;
 }
 
+// Puts the widget back in its designed font or, the first time, keeps the font it has as the
+// designed one. A font may take its size from the parent's, so the parent must be back in its
+// own designed font by then.
+void restoreFont(QWidget* widget)
+{
+    if (widget->property(KeepsFontProperty).toBool())
+        return;
+    const QVariant kept = widget->property(FontProperty);
+    if (kept.isValid())
+        widget->setFont(kept.value<QFont>());
+    else if (widget->testAttribute(Qt::WA_SetFont))
+        widget->setProperty(FontProperty, QVariant::fromValue(widget->font()));
+}
+
+// Enlarges the designed font that restoreFont has put back. A widget without one follows its
+// parent.
 void scaleFont(QWidget* widget, double factor)
 {
-    if (widget->property(KeepsFontProperty).toBool() ||
-        (!widget->testAttribute(Qt::WA_SetFont) && !widget->property(FontProperty).isValid()))
+    const QVariant kept = widget->property(FontProperty);
+    if (factor == 1 || !kept.isValid() || widget->property(KeepsFontProperty).toBool())
         return;
-    QFont font = designed(widget, FontProperty, widget->font());
-    if (factor != 1) {
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, scaledLength(font.pixelSize(), factor)));
-        else
-            font.setPointSizeF(font.pointSizeF() * factor);
-    }
+    QFont font = kept.value<QFont>();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, scaledLength(font.pixelSize(), factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
     widget->setFont(font);
 }
 
@@ -78,6 +105,33 @@
     QPoint scaled;
 };
 
+// The limits and the rectangle in its parent that a placed widget was designed with.
+struct Placement {
+    QSize minimum;
+    QSize maximum;
+    QRect geometry;
+};
+
+Placement designedPlacement(QWidget* widget)
+{
+    return {designed(widget, MinimumProperty, widget->minimumSize()),
+            designed(widget, MaximumProperty, widget->maximumSize()),
+            designed(widget, GeometryProperty, widget->geometry())};
+}
+
+// Goes through the widgets before layOut scales any of them: keeps the designed state of those
+// met for the first time and puts the others back in their designed fonts, parents first.
+void restoreDesign(QWidget* widget, bool placed)
+{
+    if (placed)
+        designedPlacement(widget);
+    restoreFont(widget);
+    const bool childrenPlaced = placed && placesChildren(widget);
+    forEachChild(widget, [childrenPlaced](QWidget* child) {
+        restoreDesign(child, childrenPlaced);
+    });
+}
+
 // A placed widget's rectangle is its designed one in the window, scaled, so that controls in
 // different panels that line up at the designed size line up at every factor.
 void layOut(QWidget* widget, double factor, const Origin& parent, bool placed)
@@ -85,32 +139,24 @@
     scaleFont(widget, factor);
     Origin here;
     if (placed) {
-        const QSize minimum = designed(widget, MinimumProperty, widget->minimumSize());
-        const QSize maximum = designed(widget, MaximumProperty, widget->maximumSize());
-        const QRect geometry = designed(widget, GeometryProperty, widget->geometry());
-        const QRect inWindow = scaled(geometry.translated(parent.designed), factor);
-        widget->setMinimumSize(scaledLimit(minimum, factor));
-        widget->setMaximumSize(scaledLimit(maximum, factor));
+        const Placement design = designedPlacement(widget);
+        const QRect inWindow = scaled(design.geometry.translated(parent.designed), factor);
+        widget->setMinimumSize(scaledLimit(design.minimum, factor));
+        widget->setMaximumSize(scaledLimit(design.maximum, factor));
         widget->setGeometry(inWindow.translated(-parent.scaled));
-        here = {parent.designed + geometry.topLeft(), inWindow.topLeft()};
+        here = {parent.designed + design.geometry.topLeft(), inWindow.topLeft()};
     }
     const bool childrenPlaced = placed && placesChildren(widget);
-    for (QObject* child : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow())
-            layOut(w, factor, here, childrenPlaced);
-    }
+    forEachChild(widget, [&](QWidget* child) {
+        layOut(child, factor, here, childrenPlaced);
+    });
 }
 
 void tell(QWidget* widget)
 {
     QEvent changed(ChangeEvent);
     QCoreApplication::sendEvent(widget, &changed);
-    for (QObject* child : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow())
-            tell(w);
-    }
+    forEachChild(widget, tell);
 }
 
 // A paint device of factor times the screen's resolution, for the document layouts. The devices
@@ -152,12 +198,17 @@
 {
     window->setProperty(FactorProperty, factor);
     window->setUpdatesEnabled(false);
+    // The whole window goes back to its design first: a font scaled on a parent reaches the
+    // children that take their size from it.
+    restoreFont(window);
+    forEachChild(window, [](QWidget* child) {
+        restoreDesign(child, true);
+    });
     scaleFont(window, factor);
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow())
-            layOut(w, factor, {QPoint(), -offset}, true);
-    }
+    const Origin origin = {QPoint(), -offset};
+    forEachChild(window, [&](QWidget* child) {
+        layOut(child, factor, origin, true);
+    });
     tell(window);
     window->setUpdatesEnabled(true);
     window->update();
